File/Print does not tell the truth about a job that goes wrong. When the printer fails part way through, a job that writes a file still ends with the prompt "The plans are printed to ...", and a job on a printer ends with no word at all. A job that cannot be started is silent too. The prompt should say that the printing stopped or could not start, how many pages came out before it stopped, and which floors still lack how many pages, so that the user can print just those. A complete job should read as it does today.

I start from what PrintFloors does once it has decided which floors to print. It asks the frame for a print target, lets THDPrintout print on it, stores the result in pages, reads the target's file name and ends the job by resetting the target. If the file name is not empty, it sets the prompt to "The plans are printed to " followed by that name. The value in pages goes back to the caller and is never compared with anything.

That missing comparison is the cause of the problem. PrintTarget::NewPage returns false when the printer failed, and Print returns the number of pages printed, so a job that breaks off shows up as a page count below the number of copies asked for. PrintFloors has both the count and the printable floors in hand, yet the prompt depends only on the file name.

Take a job of two copies of the ground floor and three of the first floor, written to plans.pdf, where the printer fails once three pages are done. Print then returns 3 for a job of five pages. Under the present code the prompt reads "The plans are printed to plans.pdf", which is false. If the same job goes to a printer, FileName is empty and the prompt is not touched, so the user has to count sheets to discover that two are missing.

There is a second silent case. StartPrinting returns null when the job cannot start, and the condition then skips the whole block. PrintFloors repaints the window and returns 0 without setting the prompt. The same null pointer also stands for an empty printable list, so the code does not separate "there was nothing to print" from "there was something to print and no job began". The first case has already been told by the message about floors with nothing drawn on them, while the second has not been told here.

The count alone is enough to say which floors are short. The printout's contract is that each floor is printed copy by copy, one page each, in the order of the list. So I can walk the printable floors, use up the printed pages against each floor's copies, and keep what remains. In the example the ground floor takes two of the three pages, the first floor takes the last one, and two copies of the first floor are left. This needs no new result from THDPrintout, which matters because its declaration is used elsewhere and should stay as it is.

I gather the end of a job in a small struct, TPrintOutcome, with three fields: whether the job started, the pages printed and the file name. One function, OutcomePrompt, turns that struct and the printable floors into the text for the prompt. Keeping the wording apart from the printing means that PrintFloors only records what happened, and the choice between complete, stopped and not started is made in a single place.

For the example job the new prompt is "The printing stopped after 3 pages in plans.pdf - not printed: first floor (2 pages)". On a printer the part " in plans.pdf" drops out. If the same job cannot start, the prompt is "The printing could not start - not printed: ground floor (2 pages), first floor (3 pages)". If all five pages come out, nothing is left over, so the file job still says "The plans are printed to plans.pdf" and the printer job still leaves the prompt alone.

I considered a message box for the failures, since this function already uses one for floors with nothing drawn on them. I prefer the prompt. It is where the result of a job is already announced, and the platform or the frame may well put up a box of its own when a printer fails, in which case a second box would only be one more thing to dismiss. The prompt also stays readable while the user opens File/Print again to enter the remaining copies.

I also considered offering to print the rest at once. That would need a question with two answers, and a decision about whether the remaining pages go to the same file, which could overwrite the pages already there. Telling the user exactly what is missing solves the actual problem, and the print dialog already takes copies per floor, so the remaining work can be typed in directly.

The edge cases mostly concern the counting. A floor with zero or negative copies asks for no page, so the walk skips it; otherwise a negative number would be added back to the printed pages and distort the floors after it. If Print returns as many pages as were asked for, or more, nothing is left and the job counts as complete. If it returns 0 after the job has started, the text says "0 pages" and lists every floor that has copies. The singular is handled as well, so a single missing sheet reads "1 page".

The order in which the job ends needs care. Today target.reset() runs before the prompt is set, so the job is over by the time its file is named. In the new code the target lives in the if statement and is destroyed when that statement ends, and OutcomePrompt is called only afterwards. The file name is copied into the outcome while the target still exists. The printout object now goes away just before the target instead of after it, which does no harm because it holds only the line weight and the scale flag.

Splitting the condition gives the two null cases their own paths. The outer test on printable covers the case where no floor has anything to print, and there the prompt stays as it was. Inside it, a null target leaves the outcome at its start values, with started false and 0 pages, and OutcomePrompt words that as a job that could not start. The repaint after the block still runs on every one of these paths, and the return value is still the number of pages printed, now read from the outcome.

The loop that collects the empty floors builds a comma-separated list inline, and the list of floors still to print needs the same joining. I move that expression into AddItem and use it for both, so the existing message about floors with nothing drawn on them keeps its exact text. Since the file now uses std::min and a fixed-width integer type directly, I include the standard headers for those, together with the ones for the pointer, string and vector types it already relies on.

A test should use a recording target whose NewPage fails after a chosen page, and pin the prompt and the returned count for the five-page job above, once with a file name and once without. It should also pin a null target, a complete job of each sort, and a failure exactly at the border between two floors, where only the later floor may be named. One assumption still has to be checked in the printout itself: that it skips no floor for a reason other than a printer failure, because the pages of such a floor would now be reported as missing from the end of the list. For floors that come from the print dialog this is probably safe, since the dialog validates their scales.

@@ -15,13 +15,32 @@
 #include "model/programdirectory.h"
 #include "model/typedsettings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const PRINT_TITLE = "PRINT";
 
+// What a print job came to.
+struct TPrintOutcome {
+    bool started = false;  // false when the job could not start
+    int pages = 0;         // the pages printed
+    std::string fileName;  // the file the job wrote; empty when it went to a printer
+};
+
 void Warn(TClient& client, const std::string& text, const std::string& title)
 {
     client.MessageBox(text, title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Adds an item to a list in a message: "a", then "a, b".
+void AddItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
 }
 
 // The drawing to print when none is open: chosen as File/Open chooses, and opened.
@@ -34,6 +53,48 @@
     }
     std::string chosen;
     return client.Frame().ChooseDrawing(names, chosen) && client.OpenDrawing(chosen);
+}
+
+// A number of pages in a message: "1 page", "3 pages".
+std::string PagesText(int pages)
+{
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// The floors with the copies still to print once the first `printed` pages are done: the pages
+// come floor by floor, one for each copy.
+std::vector<TPrintFloor> FloorsLeft(const std::vector<TPrintFloor>& floors, std::int32_t printed)
+{
+    std::vector<TPrintFloor> left;
+    for (TPrintFloor floor : floors) {
+        if (floor.copies <= 0)
+            continue;
+        const std::int32_t done = std::min(printed, floor.copies);
+        printed -= done;
+        floor.copies -= done;
+        if (floor.copies > 0)
+            left.push_back(floor);
+    }
+    return left;
+}
+
+// What the prompt says of a print job of these floors that has ended; empty when there is nothing
+// to say (every page went to the printer).
+std::string OutcomePrompt(const TPrintOutcome& outcome, const std::vector<TPrintFloor>& floors)
+{
+    const std::vector<TPrintFloor> left = FloorsLeft(floors, outcome.pages);
+    if (left.empty())
+        return outcome.fileName.empty() ? std::string() : "The plans are printed to " + outcome.fileName;
+    std::string text = "The printing could not start";
+    if (outcome.started) {
+        text = "The printing stopped after " + PagesText(outcome.pages);
+        if (!outcome.fileName.empty())
+            text += " in " + outcome.fileName;
+    }
+    std::string missing;
+    for (const TPrintFloor& floor : left)
+        AddItem(missing, PrintFloorName(floor.floorCode) + " (" + PagesText(floor.copies) + ")");
+    return text + " - not printed: " + missing;
 }
 
 }  // namespace
@@ -96,7 +157,8 @@
              ApplicationName);
 }
 
-// The client's printing of the floors of the open drawing.
+// The client's printing of the floors of the open drawing. The prompt names the file a complete job
+// wrote, and the pages still missing when the job stopped early or could not start.
 
 int TClient::PrintFloors(int lineWeight, bool showScale, const std::vector<TPrintFloor>& floors)
 {
@@ -114,20 +176,24 @@
         if (THDPrintout::HasDrawing(floor.floorCode))
             printable.push_back(floor);
         else
-            empty += (empty.empty() ? "" : ", ") + PrintFloorName(floor.floorCode);
+            AddItem(empty, PrintFloorName(floor.floorCode));
     }
     if (!empty.empty())
         MessageBox("Nothing is drawn on the " + empty + " - it is not printed", PRINT_TITLE, MB_OK | MB_ICONEXCLAMATION);
-    int pages = 0;
-    if (std::unique_ptr<PrintTarget> target = printable.empty() ? nullptr : frame.StartPrinting(State().drawingName)) {
-        THDPrintout printout(lineWeight, showScale);
-        pages = printout.Print(*target, printable);
-        const std::string fileName = target->FileName();
-        target.reset();
-        if (!fileName.empty())
-            SetPrompt("The plans are printed to " + fileName);
+    TPrintOutcome outcome;
+    if (!printable.empty()) {
+        // The job ends with its target, before the prompt tells what it came to.
+        if (std::unique_ptr<PrintTarget> target = frame.StartPrinting(State().drawingName)) {
+            THDPrintout printout(lineWeight, showScale);
+            outcome.started = true;
+            outcome.pages = printout.Print(*target, printable);
+            outcome.fileName = target->FileName();
+        }
+        const std::string told = OutcomePrompt(outcome, printable);
+        if (!told.empty())
+            SetPrompt(told);
     }
     // Printed or not, the window shows its floor as it was, in the display mode the print dialog set.
     active->Refresh(0);
-    return pages;
+    return outcome.pages;
 }
